The attribute value tests check the scanner only on texts that are followed by a terminating zero byte. A scanner that ignored the length it is given and read on to that terminator would still pass them. Callers pass a pointer and a length, so the bytes after the value can be anything. We want the existing cases, including the negative relative size, to hold when other characters directly follow the value. We also want cases where one text is cut at different lengths. A failure should show which characters followed the value.

scanAttributeValue takes a pointer and a length, so its contract is that the value ends after that many bytes, whatever lies behind them. The tests never put this to the proof. The shared loop passes c.text with std::strlen(c.text), and the negative size test passes "-1" with the length 2. In both places the byte after the value is the zero that ends the string literal, so the given length and the terminator always mark the same spot.

This means a whole class of mistakes would go unnoticed. A scanner that collects digits until it meets a non-digit, or looks one byte ahead for a unit without comparing against the length, is stopped by the terminator and gives the right answer here. In the reader itself an attribute value is probably a slice of the markup, followed by a quote, a space or more text. A read past the end there could change a number without any sign of failure.

The negative size shows the gap well. Today the scanner gets the bytes of "-1", the length 2 and then a zero byte, and the checks look at the sign, VALUE_RELATIVE and LENGTH_UNIT_MASK. If the length were ignored, those checks would still succeed. With a "0" placed directly after the value, the buffer holds "-10" while the length stays 2. The result must then equal the one for "-1" alone, and a scanner that reads one digit too many would most likely pack a different number.

I want the existing rows to carry this check, because they already cover the different sorts of value and both outcomes. Writing a second table with longer texts would repeat the expectations and let the two drift apart. Instead, a small helper builds a buffer from the value and some following characters, passes only the length of the value, and returns the success result together with the number. The loop then runs each row once for each entry in a short list of following texts.

The choice of following texts matters. The empty one keeps the present situation, with the value directly before the terminator, so no check that exists today is lost. A "0" can lengthen a number or a hexadecimal colour. A "%" or "em" can turn a plain number into a length with a unit, and an "X" spoils numbers and keywords. These characters can also make a rejected text look acceptable, so the success result needs the comparison as much as the value does.

An alternative is to copy each value into a buffer of exactly its own size and let a memory checker find the overrun. That only helps in builds with such a checker, and it reports an illegal read rather than a wrong value. Following the value with meaningful characters works in an ordinary build and shows the actual consequence. The helper stores the bytes in a std::string, so even a faulty scanner that stops at a terminator still finds one there.

The repeated rows show that following bytes do not matter, but they do not show that the length itself decides the result. For that I add a separate test which cuts one text at several points. With ATTR_WIDTH and "50%", the length 2 must give the plain number 50, and the length 3 must give 50 | LENGTH_UNIT_PERCENT. The present tests pass the complete literal each time, so they never ask for the first of these two answers.

Colours give a similar case with a rejection in it. The text "#0f0f0f" cut to 3 bytes is "#0f" and must fail. Cut to 4 bytes it is "#0f0" and must give 0x0000FF00, and all 7 bytes must give 0x000F0F0F. I leave out the cuts at 5 and 6 bytes, because I have no basis for saying how the scanner treats four or five hexadecimal digits. For the same reason I do not cut "2em" after the "e"; the cut after the "2" is clear, since it leaves only a plain number.

Since each row now runs several times, the attribute name and the text no longer identify a failure. The messages therefore also print the characters that followed, in quotes so that the empty case is readable. The rule for failed scans stays as it is: the number is compared only when the scan succeeds and is expected to succeed, so the tests still say nothing about what a failed scan leaves behind. The comment there speaks of v and needs rewording, because the number now comes from the helper's result.

The rest is small. The helper takes std::string_view, so the literals convert without std::strlen, and <cstring> gives way to <string> and <string_view>. The helper and the list go into an unnamed namespace, so they cannot clash with names in other test files. The negative size keeps its sign and flag checks and then compares each repeated scan with the first result, which avoids writing down an exact packed number that the test deliberately leaves open.

@@ -5,13 +5,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
+namespace {
+
+// Texts put directly behind a value, outside the length given to the scanner. "" leaves the value
+// before a terminating zero. The others would lengthen a number or colour, add a unit, or spoil a
+// number or keyword if the scanner read them.
+const char* const TAILS[] = {"", "0", "%", "em", "X"};
+
+struct ScanResult { bool ok; int32_t value; };
+
+// Scans `text` with `tail` directly behind it in memory; the length passed on covers `text` alone.
+ScanResult scanFollowedBy(uint16_t id, std::string_view text, std::string_view tail)
+{
+    std::string buffer(text);
+    buffer += tail;
+    ScanResult result{false, 0};
+    result.ok = scanAttributeValue(id, (const uint8_t*)buffer.data(), text.size(), result.value);
+    return result;
+}
+
+} // namespace
+
 // Runs attribute texts through scanAttributeValue and checks both its success result and the
 // 32-bit number it packs. One table pairs accepted spellings with rejected ones for each sort of
-// value, and a shared loop feeds every row through the same call. The negative relative size
+// value, and a shared loop feeds every row through the same call, once for each of TAILS, so that
+// a row also fails when the scanner looks past the end of its text. The negative relative size
 // stands apart because it is checked by its sign and flag bits, not by one exact number.
 TEST(AttributeValue, TableOfCases)
 {
@@ -67,24 +90,56 @@
         {0, "1", false, 0},
     };
     for (const auto& c : cases) {
-        int32_t v = 0;
-        bool ok = scanAttributeValue(c.id, (const uint8_t*)c.text, std::strlen(c.text), v);
-        EXPECT_EQ(ok, c.ok) << tagName(c.id) << "=" << c.text;
-        // After a failed scan v is not looked at, so these rows set no rule for what the scanner
-        // leaves in it.
-        if (ok && c.ok) {
-            EXPECT_EQ(v, c.value) << tagName(c.id) << "=" << c.text;
+        for (const char* tail : TAILS) {
+            const ScanResult r = scanFollowedBy(c.id, c.text, tail);
+            EXPECT_EQ(r.ok, c.ok) << tagName(c.id) << "=" << c.text << " before '" << tail << "'";
+            // After a failed scan the value is not looked at, so these rows set no rule for what
+            // the scanner leaves in it.
+            if (r.ok && c.ok) {
+                EXPECT_EQ(r.value, c.value) << tagName(c.id) << "=" << c.text << " before '" << tail << "'";
+            }
         }
     }
 }
 
 TEST(AttributeValue, NegativeRelativeSize)
 {
-    int32_t v = 0;
-    ASSERT_TRUE(scanAttributeValue(ATTR_SIZE, (const uint8_t*)"-1", 2, v));
+    const ScanResult alone = scanFollowedBy(ATTR_SIZE, "-1", "");
+    ASSERT_TRUE(alone.ok);
+    const int32_t v = alone.value;
     EXPECT_LT(v, 0);
     EXPECT_TRUE(v & VALUE_RELATIVE);
     // A plain -1 has all 32 bits set, the unit bits among them, and would read as a length with a
     // unit. The unit bits must therefore be clear even though the value stays negative.
     EXPECT_EQ(v & LENGTH_UNIT_MASK, 0);
+    // Bytes behind the value must not change the packed number.
+    for (const char* tail : TAILS) {
+        const ScanResult r = scanFollowedBy(ATTR_SIZE, "-1", tail);
+        EXPECT_TRUE(r.ok) << "before '" << tail << "'";
+        EXPECT_EQ(r.value, v) << "before '" << tail << "'";
+    }
 }
+
+// Cuts a text at a given length and expects the cut to scan as if it stood alone, with the rest of
+// the text still behind it in memory.
+TEST(AttributeValue, LengthEndsTheText)
+{
+    struct Cut { uint16_t id; const char* whole; size_t length; bool ok; int32_t value; } cuts[] = {
+        {ATTR_WIDTH, "50%", 2, true, 50},
+        {ATTR_WIDTH, "50%", 3, true, 50 | LENGTH_UNIT_PERCENT},
+        {ATTR_WIDTH, "2em", 1, true, 2},
+        {ATTR_COLOR, "#0f0f0f", 3, false, 0},
+        {ATTR_COLOR, "#0f0f0f", 4, true, 0x0000FF00},
+        {ATTR_COLOR, "#0f0f0f", 7, true, 0x000F0F0F},
+        {ATTR_SIZE, "+2", 1, false, 0},
+        {ATTR_ACCESSKEY, "ab", 1, true, 'a'},
+    };
+    for (const auto& c : cuts) {
+        const std::string_view whole = c.whole;
+        const ScanResult r = scanFollowedBy(c.id, whole.substr(0, c.length), whole.substr(c.length));
+        EXPECT_EQ(r.ok, c.ok) << tagName(c.id) << "=" << whole << " cut at " << c.length;
+        if (r.ok && c.ok) {
+            EXPECT_EQ(r.value, c.value) << tagName(c.id) << "=" << whole << " cut at " << c.length;
+        }
+    }
+}
